The layout tests check the splitter's limits well beyond them, but not at the limits or one step to either side, so an off-by-one in the clamping could pass unnoticed. Please cover the limits themselves, for the computed split and for a real drag. Also cover panes and grey bar with the split or pointer near or past an edge, the window following the computed layout at sizes and splits other than the default, width and height minimums taking effect separately, and the button band in a wide window, ending inside the window. Existing checks stay as they are.

The rows of splitClamps_data show the rule the split follows. With an outer width of 8130, a request for 1000 gives 1600 and a request for 7000 gives 6530, which is 8130 less 1600. Both requests lie hundreds of twips outside the permitted range. The row for 3862.5 lies well inside it. The limits themselves are untested, and that is where a wrong comparison or a wrong margin shows itself first.

Take an upper limit that is mistakenly 6531. The present row asks for 7000 and expects 6530, so it does catch a constant that is wrong in that way. It does not catch code that leaves a small overshoot alone and corrects only large ones. A request for 6531 that has to give 6530, and one for 1599 that has to give 1600, close that gap. Requests for exactly 1600 and exactly 6530 have to come back unchanged, which pins the limits as permitted positions.

The upper limit depends on the window width, while the lower one does not. Apart from the very narrow window, the rows use a single width, so a limit that ignored the width could hide among them. I therefore want the same overshoot at two more widths. At 8000 a request for 7000 has to give 6400, and at 10500 a request for 9000 has to give 8900. At 3200 both limits fall on 1600, which is the last width before the upper limit starts to win over the lower one.

The split is one number out of a whole PaneLayout, and splitClamps looks at nothing else in it. I want a direct check of the frames at the leftmost, default, fractional and rightmost splits. The request frame's left edge and the response frame's right edge must not depend on the split, and the frames must not overlap. The expected edges, 120 and 7930, together with the height of 4780, come from the default window's geometry. The worked example probably fixes the same numbers already, and that is worth confirming.

I leave the exact gap between the frames out of that check. A fixed gap would repeat the arithmetic of Layout::compute, whereas the property that matters to a user is that one pane never covers the other. For the same reason I compare the tops and heights of the two frames with each other, and give a single number for the height, which the bar shares.

The grey bar has a function of its own, Layout::dragBarLeft, which takes a pointer position in the client area. The drag row for 42 pixels expects 3840 + 42 * 15 - 40, so a pointer at 4470 leads to a split of 4430. The bar for that pointer should therefore be at 4430 too. For a pointer far outside the window I only require that the bar stays inside it. The header names a DragMargin of 500, but not whether the offset of 40 is taken off before or after that margin applies, so an exact number there would be a guess.

Pure arithmetic does not show that the window uses it. The checks around the status bar do visit a window of 700 by 500, but they look only at the bar at the bottom. I want the window resized and split in several ways, and then the stored twips rectangles of the handle and the two frames compared with what Layout::compute gives for outerWidthTwips and clientHeightTwips. Reading the width and height back from the form keeps the comparison right even if a platform adds a frame.

The alternative would be a table of literal rectangles for each window size. That would copy the layout's formulas into the test by hand and would be tedious to correct whenever a margin changes. Comparing with the computed layout divides the work more cleanly. The rows about splits and edges say what the numbers have to be, and the window test says that the widgets receive them. I compare twips rather than pixels, because pixel rounding of separate edges is a different question.

The minimum size is checked with a resize to 100 by 100, where both dimensions are too small at once. That cannot tell two independent limits from code that resets the whole window to 534 by 300 as soon as either dimension is too small. An outer width of 700 with a client height of 100 has to end as 700 by 300. An outer width of 100 with a client height of 400 has to end 534 wide with its client height still 400. I read that last value from the form's own height, so that a title bar does not disturb it.

The drag rows have the same weakness as the split rows, since -400 and 400 pixels are far past both limits. One pixel is 15 twips here, so the last pixel before the left limit is -146, which gives 3840 - 2190 - 40 = 1610. At -147 the sum is 1595, and the split has to be 1600. On the right, 181 pixels give 6515, 182 give exactly 6530, and 183 would give 6545 and have to stop at 6530. Today none of these positions is exercised. With the new rows, each goes through a real press, move and release.

The button band is tried at 534 and 542 pixels, which are almost the same width. A row at 700 covers the case where the window has room to spare. The loop compares each button with the previous one, so it never notices a last button that runs past the window's right edge. After the loop, previous holds the last button's rectangle, and one check that it ends before the form's width covers that. Because no button overlaps the next, the whole band is then inside the window.

All of this is test code, and nothing in the program has to change with it. The existing rows and checks keep their values, and the new ones stand beside them under names that say which limit failed. I deliberately leave out a request below the lower limit in a window narrower than both limits. The present row for that width only settles what happens to a request above both limits, and I do not want to fix behaviour that nothing states.

@@ -33,6 +33,13 @@
         QTest::newRow("inside") << 3840.f << 8130.f << 3840.f;
         QTest::newRow("below the lower limit") << 1000.f << 8130.f << 1600.f;
         QTest::newRow("above the upper limit") << 7000.f << 8130.f << 6530.f;
+        QTest::newRow("just below the lower limit") << 1599.f << 8130.f << 1600.f;
+        QTest::newRow("at the lower limit") << 1600.f << 8130.f << 1600.f;
+        QTest::newRow("at the upper limit") << 6530.f << 8130.f << 6530.f;
+        QTest::newRow("just above the upper limit") << 6531.f << 8130.f << 6530.f;
+        QTest::newRow("upper limit at the minimum width") << 7000.f << 8000.f << 6400.f;
+        QTest::newRow("upper limit of a wider window") << 9000.f << 10500.f << 8900.f;
+        QTest::newRow("both limits meet") << 2000.f << 3200.f << 1600.f;
         QTest::newRow("fraction kept") << 3862.5f << 8130.f << 3862.5f;
         QTest::newRow("narrower than both limits: upper wins") << 2000.f << 3000.f << 1400.f;
     }
@@ -42,6 +49,34 @@
         QFETCH(float, W);
         QFETCH(float, split);
         QCOMPARE(Layout::compute(x, W, 6630).split, split);
+    }
+
+    void panesKeepTheirOuterEdges_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::newRow("leftmost") << 1600.f;
+        QTest::newRow("default") << 3840.f;
+        QTest::newRow("fraction") << 3862.5f;
+        QTest::newRow("rightmost") << 6530.f;
+    }
+    // Wherever the split is, the panes span the same width and do not overlap.
+    void panesKeepTheirOuterEdges()
+    {
+        QFETCH(float, x);
+        const PaneLayout p = Layout::compute(x, 8130, 6630);
+        QCOMPARE(p.requestFrm.left(), 120.0);
+        QCOMPARE(p.responseFrm.right(), 7930.0);
+        QVERIFY(p.requestFrm.right() <= p.responseFrm.left());
+        QCOMPARE(p.requestFrm.top(), p.responseFrm.top());
+        QCOMPARE(p.requestFrm.height(), p.responseFrm.height());
+        QCOMPARE(p.barHeight, 4780.f);
+    }
+
+    void dragBarStaysInTheWindow()
+    {
+        QCOMPARE(Layout::dragBarLeft(4470, 8130), 4430.f); // the pointer less the bar's offset
+        QVERIFY(Layout::dragBarLeft(-2000, 8130) > 0);
+        QVERIFY(Layout::dragBarLeft(20000, 8130) < 8130);
     }
 
     // The window itself, at 96 dpi with no frame: 542 × 442 px is W 8130, H 6630.
@@ -63,6 +98,32 @@
         QCOMPARE(w.statusBar->geometry(), QRect(0, 480, w.form->width(), 20));
     }
 
+    void windowFollowsTheLayout_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<int>("outerWidth");
+        QTest::addColumn<int>("clientHeight");
+        QTest::newRow("past the left limit") << 1000.f << 542 << 442;
+        QTest::newRow("past the right limit") << 7000.f << 542 << 442;
+        QTest::newRow("past the right limit, minimum width") << 7000.f << 534 << 442;
+        QTest::newRow("wider and taller") << 5000.f << 700 << 500;
+    }
+    void windowFollowsTheLayout()
+    {
+        QFETCH(float, x);
+        QFETCH(int, outerWidth);
+        QFETCH(int, clientHeight);
+        TestWindow w;
+        w.form->show();
+        setOuter(*w.form, outerWidth, clientHeight);
+        w.form->sizeControls(x);
+        const PaneLayout p = Layout::compute(x, w.form->outerWidthTwips(), w.form->clientHeightTwips());
+        QCOMPARE(Twips::left(w.imgSplitter), p.split);
+        QCOMPARE(Twips::rect(w.imgSplitter).height(), qreal(p.barHeight));
+        QCOMPARE(Twips::rect(w.requestFrm), p.requestFrm);
+        QCOMPARE(Twips::rect(w.responseFrm), p.responseFrm);
+    }
+
     void minimumSize()
     {
         TestWindow w;
@@ -70,6 +131,12 @@
         w.form->resize(100, 100);
         // 8000 twips is 533⅓ px: the window keeps 534.
         QCOMPARE(w.form->frameGeometry().size(), QSize(534, 300));
+        // Each dimension has its own limit: the other one keeps what it was given.
+        setOuter(*w.form, 700, 100);
+        QCOMPARE(w.form->frameGeometry().size(), QSize(700, 300));
+        setOuter(*w.form, 100, 400);
+        QCOMPARE(w.form->frameGeometry().width(), 534);
+        QCOMPARE(w.form->height(), 400);
     }
 
     void dragEndsAtTheClampedSplit_data()
@@ -78,6 +145,11 @@
         QTest::addColumn<float>("split");
         QTest::newRow("far left") << -400 << 1600.f;
         QTest::newRow("far right") << 400 << 6530.f;
+        QTest::newRow("last pixel before the left limit") << -146 << 3840.f - 146 * 15 - 40;
+        QTest::newRow("first pixel past the left limit") << -147 << 1600.f;
+        QTest::newRow("last pixel before the right limit") << 181 << 3840.f + 181 * 15 - 40;
+        QTest::newRow("on the right limit") << 182 << 6530.f;
+        QTest::newRow("first pixel past the right limit") << 183 << 6530.f;
         QTest::newRow("in between, less the bar's offset") << 42 << 3840.f + 42 * 15 - 40;
     }
     void dragEndsAtTheClampedSplit()
@@ -119,6 +191,7 @@
         QTest::addColumn<int>("outerWidth");
         QTest::newRow("minimum width") << 534;
         QTest::newRow("default width") << 542;
+        QTest::newRow("wide window") << 700;
     }
     // The history button fits beside the details button: no button overlaps
     // the next, and each caption fits inside its button.
@@ -138,6 +211,8 @@
             QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 4 <= b->width(), qPrintable(name));
             previous = b->geometry();
         }
+        // The last button, and so the whole band, ends inside the window.
+        QVERIFY2(previous.right() < w.form->width(), qPrintable(QString::number(previous.right())));
     }
 
     void errorBoxFitsItsTitle()
